The test CancelButtonOfTheProgressWindowStopsTheJob never prints anything. It opens the progress window itself, presses "anuluj" and checks that the window remembers the request, so it would still pass if a print job ignored the button completely.

The test of that name should press the button while a chart is really being printed. It should show that the job reports the picture as not fully printed, that the drawing stays ready for the screen, and that the same window and drawing can then print the whole picture. The present checks of the window itself should stay, under a name that fits them.

The test named CancelButtonOfTheProgressWindowStopsTheJob promises more than it checks. It creates a TPrintprogress, calls open on it directly, clicks the button called anuluj and reads cancelRequested. There is no ChartPrintJob in it, so nothing exists that could be stopped. What it establishes is that the window stores the click and that a second open forgets it.

The gap matters because cancelling needs two sides to work together. The window has to record the click, and the job has to ask for it between drawing commands. Suppose ChartPrintJob stopped consulting cancelRequested. In the present test the click still turns cancelRequested from false to true, and the second open turns it back to false, so every expectation holds and the test passes. With a real job in the test, Print would send the whole picture and return true where false is expected, and the test would fail.

The difficulty is when to click. Opening the window clears an earlier cancellation, and the job opens the window itself, so a click made before Print would be lost. Print also does not return until the job is over, so a click after it comes too late. The window is documented to let pending events run on every position update, which is exactly how a user's click gets through. I therefore queue the click with QTimer::singleShot and a zero delay just before calling Print. It should be delivered at the first point where the job lets events run, after the window has been opened.

I considered a small subclass of TPrintprogress that clicks its own button inside open. That would be independent of event delivery, but it would also skip the part that makes the real button usable during a job. A scripted PrintProgress would leave the window out entirely. The queued click goes through the real button, the real window and the real job, which is what the test name describes.

After the cancelled run I expect three things. Print returns false, because it returns true only when the whole picture went to the device. The window still reports cancelRequested as true, which ties the false result to the click and not to a printer that failed to start. The drawing is ready, because a print job is documented to mark it so when it ends, cancelled or not; without that, screen paints would stop replaying the picture. I leave out PrinterPrintTarget::aborted, since what a PDF printer reports after an abort probably depends on Qt, and the test should not rest on it.

The existing comment says that one window can serve several jobs, yet the test only calls open twice. I therefore run a second job with the same window and the same drawing, and no click queued. It has to return true and leave cancelRequested false. This also catches a cancelled job that leaves the drawing in a state from which it cannot be printed again. The second job gets its own QPrinter, PrinterPrintTarget and file name, so nothing left over from the aborted output can influence it.

Both runs need a printer that writes a PDF file on A4, the same three settings that PrintsThroughThePrinterToAPdfFile already makes. Writing them out three times would invite differences, so I put them into one helper, DirectToPdf, which takes the printer and the path. The existing print test calls it with the same druk.pdf path and so gets the same output format, file name and page size as before.

The present window checks are worth keeping, because they pin the title, the initial state and the reset without a printer being involved. They move to the name CancelRequestLastsUntilTheWindowIsOpenedAgain, which says what they verify, and the original name goes to the test that really prints. I also extend the comment on the reset to say that a click made before a job starts does not count for it, since that is the reason the new test queues its click. The only new header needed is QTimer.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace lomira {
@@ -29,6 +30,13 @@
 
 // The reference has 987 x 1010 = 996870 pixels, so at most 4984 of them may differ.
 constexpr double kAllowedShare = 0.005;
+
+// Makes the printer write A4 sheets to a PDF file, so the tests need no installed printer.
+void DirectToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
 
 class ChartsUi : public testing::Test {
 protected:
@@ -85,9 +93,7 @@
 TEST_F(ChartsUi, PrintsThroughThePrinterToAPdfFile) {
     const QString path = folder.filePath(QStringLiteral("druk.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    DirectToPdf(printer, path);
     PrinterPrintTarget target(printer);
     TPrintprogress progress;
     ChartPrintJob job(drawing, target, progress, margins, QStringLiteral("Lomira c/s"));
@@ -102,12 +108,37 @@
 
 TEST_F(ChartsUi, CancelButtonOfTheProgressWindowStopsTheJob) {
     TPrintprogress progress;
+    QPrinter stoppedPrinter(QPrinter::HighResolution);
+    DirectToPdf(stoppedPrinter, folder.filePath(QStringLiteral("przerwany.pdf")));
+    PrinterPrintTarget stoppedTarget(stoppedPrinter);
+    ChartPrintJob stoppedJob(drawing, stoppedTarget, progress, margins, QStringLiteral("Wykres"));
+    // The click waits in the event queue until the running job lets events through, as a user's
+    // click would.
+    QTimer::singleShot(0, progress.findChild<QPushButton*>(QStringLiteral("anuluj")),
+                       &QPushButton::click);
+    EXPECT_FALSE(stoppedJob.Print());
+    EXPECT_TRUE(progress.cancelRequested());
+    // The screen replays only a ready drawing, so a cancelled job must leave it ready.
+    EXPECT_TRUE(drawing.ready());
+
+    // The same window and drawing then print the whole picture.
+    QPrinter wholePrinter(QPrinter::HighResolution);
+    DirectToPdf(wholePrinter, folder.filePath(QStringLiteral("caly.pdf")));
+    PrinterPrintTarget wholeTarget(wholePrinter);
+    ChartPrintJob wholeJob(drawing, wholeTarget, progress, margins, QStringLiteral("Wykres"));
+    EXPECT_TRUE(wholeJob.Print());
+    EXPECT_FALSE(progress.cancelRequested());
+}
+
+TEST_F(ChartsUi, CancelRequestLastsUntilTheWindowIsOpenedAgain) {
+    TPrintprogress progress;
     progress.open(QStringLiteral("Drukowanie na drukarce"));
     EXPECT_EQ(progress.windowTitle(), QStringLiteral(" Informacja"));
     EXPECT_FALSE(progress.cancelRequested());
     progress.findChild<QPushButton*>(QStringLiteral("anuluj"))->click();
     EXPECT_TRUE(progress.cancelRequested());
-    // Opening again clears the earlier cancellation, so one window can serve several jobs.
+    // Opening again clears the earlier cancellation, so one window can serve several jobs, and a
+    // click made before a job starts does not count for it.
     progress.open(QStringLiteral("Drukowanie na drukarce"));
     EXPECT_FALSE(progress.cancelRequested());
 }
